fileName promises a name that any system accepts, with no control characters, no device names and at most 100 bytes. Some inputs break that promise today. Bytes that are not well-formed UTF-8 pass through, and so do the controls U+0080 to U+009F. The device names CONIN$, CONOUT$, and COM or LPT with a superscript one, two or three are not recognised. A long name that gets an underscore in front ends up at 101 bytes. Please make fileName hold its promise for these inputs, so that outputs can be created wherever they are written. Names that are already fine must stay as they are.

fileName decides byte by byte. A byte above 0x20 that is not 0x7f and not one of the listed punctuation characters is copied, and anything else becomes an underscore. Every byte from 0x80 up therefore passes, whether or not it belongs to a real character. The header says that characters in UTF-8 stay, but this loop has no notion of a character, so it also keeps bytes that form none.

Malformed bytes matter because names come out of foreign files, probably sometimes in an older single-byte encoding. Take the six bytes of "Stra", 0xdf and "e", which is a Latin-1 spelling. The present loop returns them unchanged. File systems that insist on Unicode names may refuse such a name. With the new loop, 0xdf announces a two-byte character, but "e" cannot continue it, so 0xdf alone becomes an underscore and the result is "Stra_e".

I could instead guess that such bytes are Latin-1 and convert them, but nothing in this function tells which encoding was meant, and a wrong guess gives a wrong letter. An underscore is what the function already writes for whatever it cannot keep, so I stay with that. Each malformed byte is replaced by itself, and reading resumes at the next byte. A damaged sequence therefore never swallows a good letter that follows it.

The check needs the real rules of UTF-8, not only the pattern of the leading bits. 0xc0, 0xc1 and anything above 0xf4 begin no character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has narrower bounds, which exclude overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts short must fail too. I read a missing byte as 0, which is never a valid continuation, so this needs no separate length check.

Once whole characters are available, the controls are easy to complete. U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f, and today both bytes pass. Comparing std::string_view values compares unsigned bytes, and well-formed UTF-8 sorts in code point order. One range from "\x7f" up to, but not including, "\xc2\xa0" therefore covers 0x7f and these controls together. An empty view, which stands for a malformed byte, sorts before the blank and is rejected by the same expression. The text "a", U+0085, "b" is returned as it is now and becomes "a_b".

The device check has its own gap. namesDevice knows four words, and com or lpt with an ASCII digit. Windows also reserves CONIN$ and CONOUT$, and it accepts the superscript one, two and three as port numbers. Each of those superscripts takes two bytes in UTF-8, so the stem of "COM¹" has five bytes and fails the test for size 4. It then goes to the search in kDevices, which does not hold it either. The new check looks at what follows com or lpt, so "COM¹" becomes "_COM¹". A stem such as "common" still is no device, and "lpt0" still is one.

The length problem comes from the order of the steps. The result is cut to kMostBytes first, and only then may an underscore go in front because of a leading dot or a device name. For a dot followed by 120 letters "a", the present code keeps the dot and 99 letters and then adds the underscore, which makes 101 bytes. If the cut comes last, the result is the underscore, the dot and 98 letters, which is exactly 100 bytes.

Cutting to 99 bytes from the start would be simpler, but it would shorten good names of exactly 100 bytes and change results that are right today. Moving the whole device check to the front is not neutral either. "con." currently has its final dot replaced first, becomes "con_" and gets no mark. I therefore keep the three middle steps in their order and move only the cut behind them.

A late cut brings one new case, because it can expose a dot that stood inside the name. "nul." followed by 94 letters and ".b" has 100 bytes. With the mark it has 101, and after the cut it would end in a dot. The cut therefore replaces a final dot again. The guard against reaching position 0 while stepping back can go, because the text is well-formed by then and at most three steps lead to the start of a character.

Two places in the program use the result: one puts a dot before it, and the other takes it as the wanted name of an output. Both only receive a string, so nothing in them has to change. More inputs now share a result, since different malformed bytes all become underscores. That was already so for blanks and separators, and whoever needs distinct file names probably handles it already, but this is worth checking.

Tests should pin each promise with its boundary. U+009F is replaced while U+00A0 stays, a surrogate such as 0xed 0xa0 0x80 gives three underscores, and a truncated sequence at the end gives one underscore per byte. "CONIN$", "conout$.txt" and "lpt³" get a mark. For length, I want the dotted and the device name at exactly 100 bytes, the "nul." case with its exposed dot, and a cut that falls inside a multi-byte character. "con." giving "con_" and a single dot giving two underscores should guard the order of the steps.

@@ -1,8 +1,8 @@
 /*
  * Makes names fit their targets: it folds ASCII case for comparison, hands out each name once with
- * _2, _3 suffixes, checks path endings, and turns any text into a portable file name. UniqueNames
- * keeps one set of folded names, shared by take and takeExactly, and columnNames seeds that set
- * with the key names first.
+ * _2, _3 suffixes, checks path endings, and turns any text into a portable file name, which is
+ * well-formed UTF-8 of at most 100 bytes. UniqueNames keeps one set of folded names, shared by
+ * take and takeExactly, and columnNames seeds that set with the key names first.
  */
 #include "formats/names.h"
 
@@ -13,15 +13,37 @@
 
 namespace {
 
+// How many bytes the character that begins a text takes in UTF-8, 0 if it is malformed.
+std::size_t characterSize(std::string_view text) {
+    // Past the end there is a zero, which continues no character.
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+    };
+    const int first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first < 0xc2 || first > 0xf4) return 0;
+    const std::size_t size = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // Narrower bounds keep out overlong forms, surrogates and what lies above U+10FFFF.
+    const int low = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    const int high = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t at = 2; at < size; ++at) {
+        if ((byteAt(at) & 0xc0) != 0x80) return 0;
+    }
+    return size;
+}
+
 // Whatever follows a dot, these are devices on some systems.
 bool namesDevice(std::string_view name) {
-    constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
+    constexpr std::array<std::string_view, 6> kDevices{"con", "prn",    "aux",
+                                                       "nul", "conin$", "conout$"};
     // Only the part before the first dot counts, so "NUL.txt" and "nul" both give the stem "nul".
     const std::string stem = folded(name.substr(0, name.find('.')));
-    // A four-character stem ending in a digit is checked only against com and lpt, so "lpt1" and
-    // "COM9" match.
-    if (stem.size() == 4 && stem[3] >= '0' && stem[3] <= '9') {
-        return stem.starts_with("com") || stem.starts_with("lpt");
+    // Ports have a digit, so "lpt1" and "COM9" match, or a superscript one, two or three.
+    if (stem.starts_with("com") || stem.starts_with("lpt")) {
+        const std::string_view port = std::string_view(stem).substr(3);
+        if (port.size() == 1) return port[0] >= '0' && port[0] <= '9';
+        return port == "\xc2\xb9" || port == "\xc2\xb2" || port == "\xc2\xb3";
     }
     return std::ranges::find(kDevices, stem) != kDevices.end();
 }
@@ -78,21 +100,27 @@
 std::string fileName(std::string_view name) {
     constexpr std::size_t kMostBytes = 100;
     std::string result;
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool safe = byte > 0x20 && byte != 0x7f &&
-                          std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
-        result += safe ? c : '_';
-    }
-    if (result.size() > kMostBytes) {
-        std::size_t end = kMostBytes;
-        while (end > 0 && (static_cast<unsigned char>(result[end]) & 0xc0) == 0x80) --end;
-        result.resize(end);
+    while (!name.empty()) {
+        const std::size_t size = characterSize(name);
+        // Characters compare as their code points do, so the controls are two ranges. For a
+        // malformed byte this is empty, which comes before all of them.
+        const std::string_view character = name.substr(0, size);
+        const bool safe = character > " " && (character < "\x7f" || character >= "\xc2\xa0") &&
+                          std::string_view("/\\:*?\"<>|").find(character) == std::string_view::npos;
+        result += safe ? character : "_";
+        name.remove_prefix(std::max<std::size_t>(size, 1));
     }
     // The empty check comes first, so back() below always has a character.
     if (result.empty() || result.front() == '.') result.insert(0, "_");
     if (result.back() == '.') result.back() = '_';
     if (namesDevice(result)) result.insert(0, "_");
+    // The cut comes last, since a mark in front counts too. It can bare another dot.
+    if (result.size() > kMostBytes) {
+        std::size_t end = kMostBytes;
+        while ((static_cast<unsigned char>(result[end]) & 0xc0) == 0x80) --end;
+        result.resize(end);
+        if (result.back() == '.') result.back() = '_';
+    }
     return result;
 }
 
